The import's messages spell out the same phrases and counting rules in several places. The step from a 0-based column index to the number a reader sees is written twice, and the message for a repeated code counts up its own second row number although row numbering already has one home. The opening about the title row, the "row and code" opening and the count lines of the completion box are also repeated by hand. Please give each of these a single source, so that a change of wording or numbering cannot leave two messages disagreeing. The texts must stay byte for byte as they are.

These functions assemble Thai sentences from small pieces, and several of those pieces are typed out more than once. `CellFaultText` and `TitleRowTitlesText` both write the word for column followed by the index plus one. `LongCodeText`, `RepeatedCodeText` and `NotAddedText` all open with `RowText(Row)`, the same ": รหัส " and the code. `TitleRowWidthText` and `TitleRowTitlesText` both start with a literal that names the title row and contains its number. Nothing is wrong in the output today, but a rewording has to find each copy.

The numbering is what bothers me most. The comment on `RowText` says callers must pass the index without adding one themselves, and `RepeatedCodeText` follows that for `Row` but then writes `Number(FirstRow + 1)` after a literal that ends in the same row word `RowText` produces. So the rule for turning an index into a reader's number exists twice for rows, and twice again for columns. If one copy changed, a single sentence could name two rows under two different rules.

I want small helpers in the unnamed namespace beside `RowText`, each owning one phrase. `ColumnText` does for columns what `RowText` does for rows, and the comment about c19 being shown as column 20 moves there with the addition it explains. `RowCodeText` builds the row and code opening, and `TitleRowName` builds the title row's name from `RowText(0)`, so its number comes from the same rule as any other row. `RepeatedCodeText` can then end in `RowText(FirstRow)`.

`CompletionText` has a different repetition: four times it appends a line break, a phrase, a formatted count and a closing phrase. `CountLine` takes the two phrases and the number and returns that line. The conditions stay in `CompletionText`, because they differ: the added count appears even at 0, the on-file line needs `OnFile > 0`, and the last line needs more than `kShownRows` entries. Moving those tests into the helper would need a flag and would hide which line is optional.

A general function that joins any number of parts would also remove many `std::string(...)` wrappers around the literals. I decide against it, because it would shorten the expressions while leaving the phrases and the `+ 1` duplicated, and the duplication is the actual weakness. The few wrappers that remain around single-use phrases are harmless.

Spaces and quotes are where this could go wrong. The column word follows a space in `CellFaultText`, but in `TitleRowTitlesText` it follows either a space or a comma and a space, so `ColumnText` must not carry a leading space and each caller supplies its own separator. `LongCodeText` shows the code in quotes while the other two show it bare, so `RowCodeText` inserts what it is given and `LongCodeText` passes `Quoted(Code)`. That temporary string lives until the end of the full expression, so viewing it through a `std::string_view` parameter is safe.

Take `RepeatedCodeText(7, "A12", 2)`. The present lines give "แถวที่ 8: รหัส A12 ซ้ำกับแถวที่ 3", with the 3 coming from the function's own addition. The new lines give the same bytes, with both 8 and 3 coming from `RowText`. For `CompletionText` with 12 rows left out, both forms give a heading that counts 12, then ten named rows, then "และอีก 2 แถว".

The signatures stay as they are, so the import code that passes a row index and a code to these functions needs no adjustment. A test should compare whole strings rather than fragments, since a lost or doubled space is the likeliest slip. I would pin `CellFaultText` with column index 19 shown as 20, `TitleRowTitlesText` with two missing columns so that both separators occur, the three code messages, and the completion text with `OnFile` at 0 and above, and with 10 and 12 rows left out.

@@ -25,6 +25,22 @@
 // as 5. Callers must pass the index without adding one themselves.
 std::string RowText(Integer Row) { return std::string("แถวที่ "_cp874) + Number(Row + 1); }
 
+// Columns shift by one as rows do, so c19 is shown as column 20.
+std::string ColumnText(Integer Col) { return std::string("คอลัมน์ "_cp874) + Number(Col + 1); }
+
+// The title row by name and number, which opens the texts about its width and its titles.
+std::string TitleRowName() { return std::string("แถวหัวตาราง ("_cp874) + RowText(0) + ")"; }
+
+// A row and the code it holds. Code is set in as it comes; a caller that wants quotes adds them.
+std::string RowCodeText(Integer Row, std::string_view Code) {
+  return RowText(Row) + std::string(": รหัส "_cp874) + std::string(Code);
+}
+
+// A further line of the completion box: the line break, then the count between its two phrases.
+std::string CountLine(std::string_view Before, Integer n, std::string_view After) {
+  return "\n" + std::string(Before) + Count(n) + std::string(After);
+}
+
 // Quotes inside Text are not doubled or escaped; the result is for reading, not for writing back
 // to a file.
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
@@ -42,9 +58,7 @@
 std::string_view YearNotStorableText() { return "เก็บได้เฉพาะปี พ.ศ. 2500 ถึง 2599"_cp874; }
 
 std::string CellFaultText(Integer Row, Integer Col, std::string_view Reason, std::string_view Cell) {
-  // Columns shift by one as rows do, so c19 is shown as column 20.
-  return RowText(Row) + std::string(" คอลัมน์ "_cp874) + Number(Col + 1) + ": " + std::string(Reason) + " " +
-         Quoted(Cell);
+  return RowText(Row) + " " + ColumnText(Col) + ": " + std::string(Reason) + " " + Quoted(Cell);
 }
 
 std::string WideRowText(Integer Row, Integer Fields, Integer TitleFields) {
@@ -60,48 +74,43 @@
 // The limit of 10 is written into the text, so it must change together with the check that calls
 // this.
 std::string LongCodeText(Integer Row, std::string_view Code) {
-  return RowText(Row) + std::string(": รหัส "_cp874) + Quoted(Code) + std::string(" ยาวเกิน 10 ตัวอักษร"_cp874);
+  return RowCodeText(Row, Quoted(Code)) + std::string(" ยาวเกิน 10 ตัวอักษร"_cp874);
 }
 
 std::string RepeatedCodeText(Integer Row, std::string_view Code, Integer FirstRow) {
-  return RowText(Row) + std::string(": รหัส "_cp874) + std::string(Code) + std::string(" ซ้ำกับแถวที่ "_cp874) +
-         Number(FirstRow + 1);
+  return RowCodeText(Row, Code) + std::string(" ซ้ำกับ"_cp874) + RowText(FirstRow);
 }
 
 std::string NotAddedText(Integer Row, std::string_view Code, Integer Error) {
-  return RowText(Row) + std::string(": รหัส "_cp874) + std::string(Code) +
-         std::string(" บันทึกลงแฟ้มไม่ได้ (ข้อผิดพลาด "_cp874) + Number(Error) + ")";
+  return RowCodeText(Row, Code) + std::string(" บันทึกลงแฟ้มไม่ได้ (ข้อผิดพลาด "_cp874) + Number(Error) + ")";
 }
 
 std::string CompletionText(Integer Added, Integer OnFile, const std::vector<std::string>& LeftOut) {
   std::string text = std::string("การทำงานเสร็จเรียบร้อยแล้ว"_cp874);
-  text += "\n" + std::string("เพิ่มพนักงานใหม่ "_cp874) + Count(Added) + std::string(" คน"_cp874);
+  text += CountLine("เพิ่มพนักงานใหม่ "_cp874, Added, " คน"_cp874);
   // A zero count drops this line, whereas the added count above is shown even when it is 0.
   if (OnFile > 0)
-    text += "\n" + std::string("ไม่ได้นำเข้า "_cp874) + Count(OnFile) +
-            std::string(" แถวที่มีรหัสพนักงานอยู่ในแฟ้มแล้ว"_cp874);
+    text += CountLine("ไม่ได้นำเข้า "_cp874, OnFile, " แถวที่มีรหัสพนักงานอยู่ในแฟ้มแล้ว"_cp874);
   if (LeftOut.empty()) return text;
-  text += "\n" + std::string("ไม่ได้นำเข้า "_cp874) + Count(static_cast<Integer>(LeftOut.size())) +
-          std::string(" แถวต่อไปนี้:"_cp874);
+  text += CountLine("ไม่ได้นำเข้า "_cp874, static_cast<Integer>(LeftOut.size()), " แถวต่อไปนี้:"_cp874);
   for (std::size_t i = 0; i < LeftOut.size() && i < kShownRows; ++i) text += "\n" + LeftOut[i];
   // With 12 rows left out, the heading counts 12, ten lines follow and this adds that 2 more
   // remain; with exactly 10 nothing is added.
   if (LeftOut.size() > kShownRows)
-    text += "\n" + std::string("และอีก "_cp874) + Count(static_cast<Integer>(LeftOut.size() - kShownRows)) +
-            std::string(" แถว"_cp874);
+    text += CountLine("และอีก "_cp874, static_cast<Integer>(LeftOut.size() - kShownRows), " แถว"_cp874);
   return text;
 }
 
 std::string TitleRowWidthText(Integer Fields) {
   // The 26 is part of the literal and does not follow kImportColumns.
-  return std::string("แถวหัวตาราง (แถวที่ 1) มีเพียง "_cp874) + Number(Fields) +
+  return TitleRowName() + std::string(" มีเพียง "_cp874) + Number(Fields) +
          std::string(" คอลัมน์: ต้องมีอย่างน้อย 26 คอลัมน์"_cp874);
 }
 
 std::string TitleRowTitlesText(const std::vector<std::pair<Integer, std::string_view>>& Missing) {
-  std::string text = std::string("แถวหัวตาราง (แถวที่ 1) ไม่มีหัวคอลัมน์ที่ต้องมี:"_cp874);
+  std::string text = TitleRowName() + std::string(" ไม่มีหัวคอลัมน์ที่ต้องมี:"_cp874);
   for (std::size_t i = 0; i < Missing.size(); ++i)
-    text += (i == 0 ? " " : ", ") + std::string("คอลัมน์ "_cp874) + Number(Missing[i].first + 1) +
+    text += (i == 0 ? " " : ", ") + ColumnText(Missing[i].first) +
             std::string(" ต้องเป็น "_cp874) + Quoted(Missing[i].second);
   return text;
 }
